The SyncDesk tests leave its handover to the two dialogs largely unchecked. The scripted screens throw away the till they are given, so a run for the wrong warehouse or terminal, or with the wrong keep days, would pass. The automatic run at the start is only shown to stay away when its setting is off, not for the other documented conditions. F3 is only tested with lines in the sale. Please cover the till and mode passed by both runs, the conditions that suppress the automatic run, and F3 refused, answered and closed without a choice.

SyncDesk sits between the sales screen and two dialogs, and its work is deciding whether a dialog opens and what it is given. The tests check the first half of that far better than the second. ScriptedScreens keeps a call count and the automatic flag, but its synchronise override leaves the SyncTerminal parameter unnamed and drops it. Its chooseSlip does the same with the terminal number.

That matters because SyncTerminal carries more than a label. It holds the warehouse, the terminal and the number of days that uploaded shift records and slips stay in the local store. If SyncDesk swapped the two numbers, or left the keep days at the structure's defaults of 30, the till would synchronise for the wrong place or clean up on the wrong schedule. No check on a recorded value could notice, because no such value is recorded.

The automatic run has a similar gap. SyncDesk documents four conditions for it: the shop allows offline work, the download setting is on, the edition is the network one, and the till is online. The present test calls synchroniseAtStart(false) and expects std::nullopt, which covers the setting alone. It also does not check the call count there, so a desk that opened the dialog and then returned nothing would still satisfy that line.

For F3 there is one call, chooseSlip(false, true, &refusal), expecting no slip and SaleOpenText. The case without the query right, the successful choice and the list closed without a choice are absent. The stand-in could not express the last of these, because it always returns the prefix it receives.

I extend the existing stand-in instead of writing a second one or driving the real dialogs from these cases. The question is what SyncDesk passes and when it calls, and a recorded argument answers that directly. So synchronise stores its SyncTerminal in lastTerminal beside lastAutomatic, and chooseSlip counts its calls in choices and stores the terminal number in lastTerminalId. What it answers comes from choice, an optional slip number that a test can reset to stand for a closed list.

The default of choice needs some care. Today a desk that wrongly opened the list with lines in the sale would get the prefix back, and the std::nullopt expectation would fail. If choice started empty, that expectation would lose its force, since a wrongly opened list would also give nothing. I therefore start it as 00110000012, so the refusal check stays as strong as it is, and the count of zero adds a second, independent guard.

The fixture also has to give the session's terminal distinct numbers. With the same text for warehouse and terminal, a swap would go unseen. The Desk constructor sets the warehouse to 002 and the terminal to 001. SyncDesk is constructed before that body runs, but it holds a reference to the connection, which in turn refers to the session, so the numbers should be read when a run starts.

Both entry points should hand over the same till and differ only in mode, so I test them in one loop. Before each call I reset lastTerminal and set lastAutomatic to the opposite of what is expected; otherwise a value left from the previous pass, or the initial false, could satisfy the check by accident. The keep days are written as 45 and 60 and compared with what TerminalSettings reads back. That ties the expectation to the setting and not to any limits the accessors may apply. I infer that SyncDesk takes them from there, since it holds the settings and SyncTerminal has exactly those two fields.

Take a desk that swaps the two numbers as an example. Under the present lines synchronise increments syncs, stores the flag and returns the outcome, so the swap leaves no trace. Under the new ones lastTerminal.warehouseId holds 001 where 002 is expected, and lastTerminal.terminalId holds 002 where 001 is expected, so both comparisons fail. The trace names whether F5 or the run at the start caused it.

For the automatic run, a small table breaks one condition per row and keeps the other three satisfied. The row for the stand-alone edition has the setting on, offline work allowed, the till online and net at 1, and it expects std::nullopt. Today no line asks for that result from synchroniseAtStart. After the loop syncs must still be 0, so a dialog that opens and is then ignored also fails. The existing check with false moves into the first row, and the test that follows supplies the positive side, because its runs return texts.

F3 gets a test of its own, since it has little to do with how the automatic run ended. The check for an open sale moves there unchanged, and next to it comes a call with an empty sale but without the right, which must return nothing and leave choices at 0. With both conditions met, the desk must return the preset number and pass terminal 001. After choice is reset, it must return nothing while refusal stays empty, because closing a list is not a refusal.

Two details I leave open on purpose. I do not fix the wording of the refusal for a missing query right, because the interface promises a text without saying which constant it is, and that still has to be checked. I also do not pin the prefix that chooseSlip receives, as how SyncDesk forms it is not stated there. The production code needs no change for any of this, and these cases should hold against SyncDesk as its interface describes it.

@@ -19,9 +19,8 @@
 namespace vorel {
 namespace {
 
-// Stands in for the two dialogs. It counts each synchronise call, keeps the last automatic flag
-// and returns whatever outcome was preset. chooseSlip hands back the prefix it was given, so no
-// slip list is ever opened.
+// Stands in for the two dialogs. It counts the calls for each, keeps what the last call was given
+// and returns whatever outcome or slip number was preset, so no dialog is ever opened.
 class ScriptedScreens final : public OfflineScreens {
 public:
     // Returned unchanged by every synchronise call. The tests fill it in the order closed, result,
@@ -31,23 +30,62 @@
     // this count unchanged.
     int syncs = 0;
     bool lastAutomatic = false;
-    SyncOutcome synchronise(const SyncTerminal &, bool automatic) override
+    SyncTerminal lastTerminal;
+    // What chooseSlip returns; without a value the list was closed without a choice.
+    std::optional<QString> choice = QStringLiteral("00110000012");
+    int choices = 0;
+    QString lastTerminalId;
+    SyncOutcome synchronise(const SyncTerminal &terminal, bool automatic) override
     {
         ++syncs;
         lastAutomatic = automatic;
+        lastTerminal = terminal;
         return outcome;
     }
-    std::optional<QString> chooseSlip(const QString &prefix, const QString &) override { return prefix; }
+    std::optional<QString> chooseSlip(const QString &, const QString &terminalId) override
+    {
+        ++choices;
+        lastTerminalId = terminalId;
+        return choice;
+    }
 };
 
 // Members are initialised in declaration order, so settings and screens already exist when desk
 // takes references to them; desk must stay declared last.
 class Desk : public test::ConnectionFixture {
 protected:
+    Desk()
+    {
+        // Two different numbers, so that a swap of warehouse and terminal shows.
+        session.terminal.warehouseId = QStringLiteral("002");
+        session.terminal.terminalId = QStringLiteral("001");
+    }
     TerminalSettings settings{dir.file(QStringLiteral("VOREL.DLL"))};
     ScriptedScreens screens;
     SyncDesk desk{connection, settings, screens};
 };
+
+// F5 and the run at the start hand over the same till, its numbers from the session and the keep
+// days from the settings file; they differ in the mode.
+TEST_F(Desk, BothRunsGetTheTillAndTheirOwnMode)
+{
+    ASSERT_TRUE(settings.setShiftKeepDays(45));
+    ASSERT_TRUE(settings.setSlipKeepDays(60));
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "at the start" : "F5");
+        screens.lastTerminal = SyncTerminal{};
+        screens.lastAutomatic = !automatic;
+        if (automatic)
+            desk.synchroniseAtStart(true);
+        else
+            desk.synchroniseOnRequest(true);
+        EXPECT_EQ(screens.lastTerminal.warehouseId, QStringLiteral("002"));
+        EXPECT_EQ(screens.lastTerminal.terminalId, QStringLiteral("001"));
+        EXPECT_EQ(screens.lastTerminal.shiftKeepDays, settings.shiftKeepDays());
+        EXPECT_EQ(screens.lastTerminal.slipKeepDays, settings.slipKeepDays());
+        EXPECT_EQ(screens.lastAutomatic, automatic);
+    }
+}
 
 // Each row of the table sets one more precondition than the row before it, so the expected text
 // shows which check SyncDesk makes first. The order is: offline allowed, not already offline, net
@@ -95,11 +133,34 @@
     EXPECT_FALSE(session.connection.loginOnline);
 }
 
+// Each row breaks one of the four conditions of the automatic run and keeps the other three. The
+// desk then returns no message and never reaches the screens.
+TEST_F(Desk, TheAutomaticRunNeedsAllItsConditions)
+{
+    struct Case {
+        const char *broken;
+        bool download, allowed, offline;
+        int net;
+    };
+    const Case cases[] = {
+        {"setting off", false, true, false, 0},
+        {"offline work not allowed", true, false, false, 0},
+        {"already offline", true, true, true, 0},
+        {"stand-alone edition", true, true, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        session.connection.offlineAllowed = c.allowed;
+        session.connection.offline = c.offline;
+        session.connection.net = quint8(c.net);
+        EXPECT_EQ(desk.synchroniseAtStart(c.download), std::nullopt);
+    }
+    EXPECT_EQ(screens.syncs, 0);
+}
+
 TEST_F(Desk, TheAutomaticRunSaysHowItEnded)
 {
     session.connection.offline = false;
-    // With false, the desk returns no message.
-    EXPECT_EQ(desk.synchroniseAtStart(false), std::nullopt);
     const std::pair<int, QString> results[] = {
         {Synchroniser::DownloadFailed, SyncDesk::AutoDownloadFailedText},
         {Synchroniser::UploadFailed, SyncDesk::AutoUploadFailedText},
@@ -112,11 +173,26 @@
         EXPECT_EQ(desk.synchroniseAtStart(true), text);
         EXPECT_TRUE(screens.lastAutomatic);
     }
+}
+
+TEST_F(Desk, F3OpensTheListForAnEmptySaleWithTheRight)
+{
     QString refusal;
-    // With these arguments, chooseSlip returns no slip and gives its reason through the out
+    // With lines in the sale, chooseSlip returns no slip and gives its reason through the out
     // parameter.
     EXPECT_EQ(desk.chooseSlip(false, true, &refusal), std::nullopt);
     EXPECT_EQ(refusal, SyncDesk::SaleOpenText);
+    EXPECT_EQ(desk.chooseSlip(true, false, &refusal), std::nullopt);
+    EXPECT_EQ(screens.choices, 0);
+
+    refusal.clear();
+    EXPECT_EQ(desk.chooseSlip(true, true, &refusal), screens.choice);
+    EXPECT_EQ(screens.lastTerminalId, QStringLiteral("001"));
+    // A list closed without a choice gives no slip, but it is no refusal either.
+    screens.choice.reset();
+    EXPECT_EQ(desk.chooseSlip(true, true, &refusal), std::nullopt);
+    EXPECT_EQ(screens.choices, 2);
+    EXPECT_TRUE(refusal.isEmpty());
 }
 
 class SyncScreen : public test::ConnectionFixture {
